The control tests check the values that pointer input produces, but they barely check how often listeners run while it happens. Pointer moves arrive many times per second, and listeners may do expensive work. If a slider or scroll view notified on every move, even when nothing changed, these tests would still pass. Please tighten them for resting pointers, whole-number slider steps, drags past a slider's end, and scroll drags that are against the limit or along a locked axis. Also pin that typed text is validated once per character. Control behaviour stays as it is.

The hot path here is pointer movement. While a finger or the mouse is down, every move reaches the slider or the scroll view, and each one may recompute a value and call whatever is attached to onValueChanged. The controls can keep this cheap by staying silent when the result is the same as before. That silence is what I want the tests to protect, because a regression there changes no final value and is therefore easy to miss.

The present slider lines press at 300 of 400 units and expect about 0.75, then move to 100 and expect about 0.25. They only look at value() afterwards. A slider that notified twice for the press, or again on release, would satisfy both EXPECT_NEAR checks. The scroll lines are similarly loose: after the first drag they ask only that changes is greater than 0, and the later drags check the content's position and do not look at the counter.

The file is a test, so I cannot make the controls faster from here, and I see no reason to alter them. The nearest useful work is to pin the amount of listener work per input. I choose counts rather than timings. A timing check depends on the machine and fails at random, whereas a count of notifications is deterministic and names the wasted work directly.

For the existing slider case, two notifications come from the setters before the pointer input, 0.25 and the clamped 1. The press at 300 should add a third. I then repeat the move at the same point and expect the list still to hold three entries. The move to 100 adds the fourth, and the release at that same point should add none, so the size is checked once more after PointerUp. The resting move needs no special assumption about dragging: whether or not the event system forwards it, the value is the same.

Whole-number sliders deserve their own case, because there the pointer moves while the value does not. I set the maximum to 4 on a bar 400 units wide, so each step covers 100 units. A press at 310 gives 3.1, and moves to 315, 320, 330 and 340 give raw values up to 3.4. All of them should settle on 3, so the recorded list should be exactly one 3, and the fill's anchorMax().x should be 0.75. Today nothing in this test code would object to five notifications for that gesture.

I pick those positions deliberately. Slider exposes wholeNumbers, but its declaration does not say how a fraction is resolved. Values between 3.1 and 3.4 become 3 whether the slider rounds to nearest or truncates, and 210 units gives 2.1, which becomes 2 either way. A position such as 350 would tie the test to a tie-breaking rule that has nothing to do with redundant work.

The same case then drags past the right end, to 480 and then 560 units. Both positions lie beyond the bar, so the value is clamped to 4 and only the first of the two moves should notify. The full list becomes 3, 2, 4, and the release at 560 leaves it alone. I attach the listener after set_maxValue and set_wholeNumbers, so the list records the gesture and not the configuration.

For the scroll view, ScrollRect promises to fire onValueChanged on a change of the content position. EventSystem::Drag makes four moves by default, so one drag can cause at most four notifications. I state that as an upper bound next to the existing EXPECT_GT and do not demand exactly four. Whether the move that crosses the drag threshold also scrolls the content belongs to the event system, and the bound holds in both cases.

The third drag shows the difference most clearly. It starts with the content at 340 and goes up by 190, so its four moves, evenly spaced, ask for 387.5, 435, 482.5 and 530. The limit is 400, so the last three all land there and at most two moves change the position. A scroll view that notified on every move would raise the counter by 4. The present lines accept that, since they check only the position of 400 and the normalized y of 0. With the new bound of 2, they fail.

Once the content rests at 400, another upward drag and a sideways drag of 90 should leave both the position and the counter untouched, because horizontal is off and the vertical end is already reached. I also want proof that the counter is not simply stuck. So I press again and move back down by 50 and then by 100, which brings the content to 300 and must raise the counter. Repeating the last point must not raise it again. I use two moves before taking the count, so that the drag is certainly under way by then.

The input field has a smaller per-character cost of the same kind: the validator is a delegate call for each typed character. The string in the present lines has three characters, x, one character of four bytes, and y. I count the calls in the lambda and expect 3. A field that fed single bytes to the validator would make 6 calls, and one that validated the existing "-12" again would also exceed 3. The lambda must capture by reference for this, and its answer for each character stays the same.

No existing check is dropped or weakened, and the header comment gains a short paragraph explaining why counts appear. I leave fill rectangle updates out of the counting. RectTransform has a version and a hasChanged flag, but whether an unchanged value skips the anchor setters still has to be checked, and I do not want a test that guesses at it. InputField calls that change nothing are probably silent too, but I leave them out for the same reason.

@@ -5,6 +5,9 @@
  * hand. Delegates that capture locals by reference record the notifications. Pointer positions are
  * worked out from the objects' rectangles, so the sizes given to Ui determine the expected
  * numbers.
+ *
+ * Pointer moves arrive many times a second and listeners can be expensive, so the recorded
+ * notifications are also counted: input that changes nothing must not reach a listener.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +75,43 @@
     // The 20 is half the bar's height.
     events->PointerDown(-1, left + glm::vec2(300, 20));
     EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+    // The press is the third notification. A pointer that rests where it is adds none.
+    events->PointerMove(-1, left + glm::vec2(300, 20));
+    EXPECT_EQ(seen.size(), 3u);
     events->PointerMove(-1, left + glm::vec2(100, 20));
     EXPECT_NEAR(s->value(), 0.25f, 1e-4);
     events->PointerUp(-1, left + glm::vec2(100, 20));
+    EXPECT_EQ(seen.size(), 4u);  // one for the move, none for the release
+}
+
+TEST_F(ControlsTest, SliderDragNotifiesOncePerWholeStep) {
+    auto go = Ui("Slider", {0, 0}, {400, 40});
+    go->AddComponent<Image>();
+    auto area = Ui("Fill Area", {0, 0}, {0, 0}, go);
+    RectOf(*area)->Stretch();
+    auto fill = Ui("Fill", {0, 0}, {0, 0}, area);
+    auto s = go->AddComponent<Slider>();
+    s->fillRect = RectOf(*fill);
+    // Four steps over 400 units: each whole value covers 100 units of pointer travel.
+    s->set_maxValue(4.f);
+    s->set_wholeNumbers(true);
+    std::vector<float> seen;
+    s->onValueChanged += Delegate<void(float)>([&](float v) { seen.push_back(v); });
+
+    glm::vec2 left = glm::vec2(RectOf(*area)->GetWorldCorners()[0]);
+    // 3.1 to 3.4 all settle on 3, so the whole stretch is a single change.
+    events->PointerDown(-1, left + glm::vec2(310, 20));
+    for (float x : {315.f, 320.f, 330.f, 340.f}) events->PointerMove(-1, left + glm::vec2(x, 20));
+    EXPECT_EQ(seen, (std::vector<float>{3.f}));
+    EXPECT_EQ(RectOf(*fill)->anchorMax().x, 0.75f);
+    events->PointerMove(-1, left + glm::vec2(210, 20));
+    EXPECT_EQ(seen, (std::vector<float>{3.f, 2.f}));
+    // Both points lie past the right end; only reaching the end is a change.
+    events->PointerMove(-1, left + glm::vec2(480, 20));
+    events->PointerMove(-1, left + glm::vec2(560, 20));
+    events->PointerUp(-1, left + glm::vec2(560, 20));
+    EXPECT_EQ(s->value(), 4.f);
+    EXPECT_EQ(seen, (std::vector<float>{3.f, 2.f, 4.f}));
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
@@ -165,7 +202,9 @@
     f->AppendText("-1a2-");
     EXPECT_EQ(f->text(), "-12");
     f->contentType = InputField::ContentType::Standard;
-    f->onValidateInput = InputField::Validator([](const std::string&, int, char32_t c) -> char32_t {
+    int validated = 0;
+    f->onValidateInput = InputField::Validator([&](const std::string&, int, char32_t c) -> char32_t {
+        ++validated;
         return c > 0xFFFF ? U'\0' : c;  // refuse characters outside the basic plane
     });
     // The four escaped bytes are one UTF-8 character, 0x1F600. The validator sees it whole, finds
@@ -173,6 +212,9 @@
     f->AppendText("x\xF0\x9F\x98\x80y");
     EXPECT_EQ(f->text(), "-12xy");
     EXPECT_EQ(label->text(), "-12xy");
+    // Three typed characters, three calls: neither the single bytes nor the "-12" already there
+    // go through the validator.
+    EXPECT_EQ(validated, 3);
     // "-12xy" has 5 characters, so a limit of 6 lets in only the "a" of "abc".
     f->characterLimit = 6;
     f->AppendText("abc");
@@ -205,13 +247,36 @@
     events->Drag(p, p + glm::vec2(50, 150));
     EXPECT_EQ(c->anchoredPosition(), glm::vec2(0, 150));  // up by the drag, not sideways
     EXPECT_GT(changes, 0);
+    EXPECT_LE(changes, 4);  // Drag makes four moves: at most one notification for each
     events->Drag(p, p + glm::vec2(0, 190));
     EXPECT_EQ(c->anchoredPosition(), glm::vec2(0, 340));
+    const int beforeEnd = changes;
     events->Drag(p, p + glm::vec2(0, 190));  // clamped: the content's bottom meets the view's
     // 340 + 190 would be 530, but the content can move only 600 - 200 = 400. At that end the
     // normalized y is 0.
     EXPECT_EQ(c->anchoredPosition(), glm::vec2(0, 400));
     EXPECT_NEAR(s->normalizedPosition().y, 0.f, 1e-4);
+    // The four moves ask for 387.5, 435, 482.5 and 530. The last three all land on 400, so at most
+    // two of them change the position.
+    EXPECT_LE(changes - beforeEnd, 2);
+
+    // Pushing on against the end, or along the locked axis, moves nothing and notifies nobody.
+    const int atEnd = changes;
+    events->Drag(p, p + glm::vec2(0, 190));
+    events->Drag(p, p + glm::vec2(90, 0));
+    EXPECT_EQ(c->anchoredPosition(), glm::vec2(0, 400));
+    EXPECT_EQ(changes, atEnd);
+
+    // Back down by hand: real movement notifies again, a pointer held still does not.
+    events->PointerDown(-1, p);
+    events->PointerMove(-1, p + glm::vec2(0, -50));
+    events->PointerMove(-1, p + glm::vec2(0, -100));
+    EXPECT_EQ(c->anchoredPosition(), glm::vec2(0, 300));
+    const int moved = changes;
+    EXPECT_GT(moved, atEnd);
+    events->PointerMove(-1, p + glm::vec2(0, -100));
+    events->PointerUp(-1, p + glm::vec2(0, -100));
+    EXPECT_EQ(changes, moved);
 }
 
 }  // namespace
